Several checks in the post-effects tests look at less than they claim. The reverse-subtract ramp says every byte value appears in each channel, but its stripes are 8 pixels wide, so most values are never drawn. The blurred-dot comparison ignores nearly everything outside a small square. The large-target blur test samples four texels of the target, and the missing-texture test reads one window pixel. An effect could damage the unread areas and still pass. Make the ramp true to its description, and have these three blur checks cover the whole window or texture they concern.

The clearest fault is in the reverse-subtract test. Its opening comment promises that every byte value 0..255 appears in each channel, yet the loop advances x by 8 and paints stripes 8 pixels wide with v equal to x. Red therefore takes only the 32 multiples of 8 from 0 to 248. Green takes the 32 values 255, 247 and so on down to 7. Blue steps by 56 modulo 256, which lands on the same multiples of 8 as red.

This matters most where the subtraction clamps at zero. The expected value is max(before - 51, 0). In red, the stripe at x = 48 expects 0 and the next one, at x = 56, expects 5, so nothing between 49 and 55 is drawn in that channel. With one column per value, the red column at 51 expects 0 and the column at 52 expects 1, so both sides of the clamp are exercised. The other channels gain the same coverage.

The smallest honest repair is to keep the three formulas and change the step and the width to one pixel. Red is then x and green is 255 - x, so both visit every value. Blue is 7x modulo 256, and because 7 is odd it also visits every value exactly once. Weakening the comment to say 32 values would be cheaper, but the test is more useful when it does what it says. The tolerance of one step can stay, since 0.2 and 51/255 differ only by floating-point rounding.

The mismatch went unchecked because nothing tests the ramp itself. I want the test to verify its own input: for each colour channel, mark the values seen along the bottom row of the read-back and expect 256 of them. One row is enough because each column is filled over the full height with a single colour. The new code uses std::count and std::array, so I include algorithm and array directly; the first also declares the std::max that these tests already call.

The second gap is in ExpectSpreadDot. It computes the expected image for the whole window, but compares only x and y from 118 to 138, plus the single pixel (10, 10). Suppose a blur leaves a white pixel at (200, 40). The present loop never visits it, and the (10, 10) check reads 0, so the helper passes. Running the loop over all kSize rows and columns makes worst 255 for that image, and the comparison fails.

Widening the loop alone would loosen one thing, because worst is allowed to reach `times`. A faint residue of 1 far from the dot would pass, whereas (10, 10) is held to exact black today. So I count the non-black pixels more than 10 pixels from the dot in either axis and require none. Each application of the 3 x 3 kernel moves light by at most one pixel, and the blur test applies it at most 4 times, so everything outside that square is truly black. The count includes (10, 10) and so replaces that separate check. The comment above the helper says it looks around (128, 128), and it has to change with the loop.

The third gap is the large target. The window is already compared pixel by pixel, but BIG itself is read at only four texels. A copy that spills one column past the lower-left quarter would change x = 256, and none of those texels is there. I keep the four checks, since each shows its value on failure, and add a count over the full 512 x 512 texture: the dot pattern inside the quarter, white everywhere else. Offset 0 keeps the dot a single pixel, so this comparison needs no tolerance.

The fourth gap is the missing-texture test, which reads only (128, 128) after three calls that must draw nothing. Something drawn elsewhere in the window would go unseen. The second call also uses DOT as its target, so a copy made despite the missing source would replace the dot with the window's 9s, and nobody looks. I compare the whole window with the fill and DOT's red channel with its original pattern.

These expectations rest on the header's promise that missing textures draw nothing in BlurTexture. The test already expects the matrix mode to be GL_MODELVIEW afterwards, although a completed blur leaves the projection mode selected. That probably means the function returns before touching anything, including the target. I do not create further textures for the GlowPass call, because its behaviour with only some of its textures present is not spelled out.

I stay with the red channel in the blur comparisons, as these tests do now, because the dot is white on black and the gap is about position. The extra cost is modest: some more loops over 256 x 256 and 512 x 512 images, and 256 narrow clears instead of 32. Counting mismatches and asserting once keeps a broken blur from printing thousands of failures.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/gl_api.h"
@@ -63,13 +65,19 @@
 TEST_F(PostEffectsTest, FlatFullscreenUnderReverseSubtractDarkensEveryChannel) {
     // A ramp over the window: every byte value 0..255 appears in each channel.
     FillRect(0, 0, kSize, kSize, kBlack);
-    // Thirty-two stripes 8 pixels wide: red rises by 8 per stripe, green falls, and blue steps by
-    // 56 modulo 256.
-    for (int x = 0; x < kSize; x += 8) {
+    // One column per value: red rises by 1 per column, green falls by 1, and blue steps by 7
+    // modulo 256, which visits every value because 7 is odd.
+    for (int x = 0; x < kSize; ++x) {
         const uint8_t v = uint8_t(x);
-        FillRect(x, 0, 8, kSize, {v, uint8_t(255 - v), uint8_t((v * 7) & 255), 255});
+        FillRect(x, 0, 1, kSize, {v, uint8_t(255 - v), uint8_t((v * 7) & 255), 255});
     }
     const std::vector<uint8_t> before = ReadPixelsRgba(0, 0, kSize, kSize);
+    // The comparison below is only as good as the ramp, so the ramp is checked first.
+    for (size_t channel = 0; channel < 3; ++channel) {
+        std::array<bool, 256> seen{};
+        for (int x = 0; x < kSize; ++x) seen[PixelAt(before, kSize, x, 0)[channel]] = true;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 256) << "channel " << channel;
+    }
 
     const float grey[4] = {0.2f, 0.2f, 0.2f, 0.0f};
     gl.BlendEquationEXT(GL_FUNC_REVERSE_SUBTRACT);
@@ -137,24 +145,29 @@
 // A single white pixel at (128, 128) on black.
 Rgba Dot(int x, int y) { return x == 128 && y == 128 ? kWhite : kBlack; }
 
-// Red channel of the blurred dot around (128, 128) in `pixels`, against the
-// kernel applied `times` times to the dot.
+// Red channel of the blurred dot over all kSize x kSize pixels of `pixels`, against
+// the kernel applied `times` times to the dot.
 void ExpectSpreadDot(const std::vector<uint8_t>& pixels, int width, int times) {
     std::vector<float> want(size_t(kSize * kSize), 0.0f);
     want[size_t(128 * kSize + 128)] = 255;
     // Applying the kernel `times` times gives the expected spread after that many passes.
     for (int i = 0; i < times; ++i) want = BlurOnce(want, kSize);
     int worst = 0;
-    for (int y = 118; y <= 138; ++y)
-        for (int x = 118; x <= 138; ++x) {
+    // Counts the pixels that are not black although they lie more than 10 pixels from the dot.
+    int stray = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
             const int got = PixelAt(pixels, width, x, y)[0];
             worst = std::max(worst, std::abs(got - int(want[size_t(y * kSize + x)])));
+            const bool nearDot = std::abs(x - 128) <= 10 && std::abs(y - 128) <= 10;
+            if (!nearDot && got != 0) ++stray;
         }
     // Each pass rounds to a byte, so the allowed error grows by one per pass.
     EXPECT_LE(worst, times) << "after " << times << " blur(s)";
     EXPECT_NEAR(PixelAt(pixels, width, 128, 128)[0], want[size_t(128 * kSize + 128)], times);
-    // (10, 10) lies far outside the reach of a few kernel passes, so it must stay black.
-    EXPECT_EQ(PixelAt(pixels, width, 10, 10)[0], 0);
+    // A pass spreads the dot by one pixel, so a few passes never get that far and no rounding
+    // error is allowed there.
+    EXPECT_EQ(stray, 0);
 }
 
 TEST_F(PostEffectsTest, BlurTextureSpreadsADotByTheKernelPassesPlusOneTimes) {
@@ -204,6 +217,14 @@
     EXPECT_EQ(PixelAt(big, 512, 127, 128)[0], 0);
     EXPECT_EQ(PixelAt(big, 512, 300, 100)[0], 255);
     EXPECT_EQ(PixelAt(big, 512, 100, 300)[0], 255);
+    // The copies fill the lower-left quarter with the dot and leave the white around it alone.
+    int wrongTexels = 0;
+    for (int y = 0; y < 512; ++y)
+        for (int x = 0; x < 512; ++x) {
+            const Rgba want = x < kSize && y < kSize ? Dot(x, y) : kWhite;
+            if (PixelAt(big, 512, x, y)[0] != want[0]) ++wrongTexels;
+        }
+    EXPECT_EQ(wrongTexels, 0);
 }
 
 // Each call names one missing texture; the window keeps its fill of 9s.
@@ -214,6 +235,18 @@
     post.BlurTexture("DOT", "NO_SOURCE", 1, 0.01f);
     post.GlowPass("NO_TARGET", 0.5f, 2);
     EXPECT_EQ(ReadPixelRgba(128, 128), (Rgba{9, 9, 9, 255}));
+    const std::vector<uint8_t> window = ReadPixelsRgba(0, 0, kSize, kSize);
+    // DOT is the target of the second call, so a copy into it would replace the dot with 9s.
+    const std::vector<uint8_t> dot = ReadTexture(*textures.FindTexture("DOT"));
+    int changedPixels = 0;
+    int changedTexels = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            if (PixelAt(window, kSize, x, y) != Rgba{9, 9, 9, 255}) ++changedPixels;
+            if (PixelAt(dot, kSize, x, y)[0] != Dot(x, y)[0]) ++changedTexels;
+        }
+    EXPECT_EQ(changedPixels, 0);
+    EXPECT_EQ(changedTexels, 0);
     EXPECT_EQ(GlInt(GL_MATRIX_MODE), GL_MODELVIEW);
     EXPECT_TRUE(CheckNoGlError());
 }
